The steady-state tests for NL-means streams on the Vulkan CPU adapter only promise that nothing is created per frame within one running sequence. A host also ends clips and starts new ones, or abandons a clip midway and resets the stream. A buffer or fence created at each such boundary would go unnoticed. Please cover repeated sequences at temporal radius 0, 1 and 2, both flushed and reset midway, including clips shorter than the window, and check how many outputs each flush delivers. The shared-device test should also run both luma streams through a complete clip.

The header comment of these tests says what they stand for: nothing is created per frame after the first window, the streams and filter instances share one device, and a lost device poisons the stream. The first promise is about frames inside one sequence. It says nothing about the moment when a sequence stops and the next one starts on the same `Denoiser`, and that moment is ordinary use.

There are two ways for a sequence to stop. `flush` drains the queue and the delayed frames into a sink and leaves the stream ready for a new sequence. `reset_stream` drops what is queued and empties the window. The back end's contract says that device buffers stay allocated over a reset, and that a flush ends by resetting the stream state. That contract is worth pinning down, because an allocation made once per clip does not show in a run that never leaves its clip.

The measuring tool already exists. `differences` compares two sets of runtime counters and returns an empty string when they agree, with `kDepthSlack` allowing the pools that follow the device's lag to grow by 2. What is missing is a workload made of whole sequences, so I keep the comparison as it is and give it new rounds to measure.

I put the measuring into one helper, `expect_steady`, which takes a round as a function. It runs the round `kWarmRounds` times, reads the counters, runs it `kMoreRounds` times more and compares. Two warm rounds give every length of sequence in the round a chance to select its kernels and fill its pools before the first reading. A stream padded at the edges may bind the same buffer twice, which probably selects another specialisation of a kernel, so the warm rounds have to contain the same lengths as the measured ones.

The number of measured rounds matters because of the slack. If something creates one fence per round and I measure two rounds, the growth is 2, and the comparison accepts it. With six measured rounds the same fault moves the fence count from, say, 5 to 11, and `differences` reports `fences 5 -> 11; `. A `static_assert` that `kMoreRounds` exceeds `kDepthSlack` keeps a later change of either number from silently blinding the check.

For a flushed sequence I also want to know that the flush does its job, since a flush that delivered nothing would look perfectly steady. The contract for NL-means is min(r, n) delayed frames after n pushes, on top of the outputs still queued. `run_sequence` therefore reads `queued()` after the pushes, counts the frames that reach the sink, and expects the sum of the two. It then expects an empty queue.

That sum alone has a weakness. If a previous sequence left frames in the window, the first push of the next one would already submit an output, `queued()` would be larger, and the expected value would grow with it. So for a sequence of at most r + 1 frames I add an absolute expectation. At most one output falls due during its pushes, so `run_frames`, which collects only when two are queued, takes none, and the flush must deliver exactly as many outputs as frames went in.

Radius 2 shows how this works. A sequence of one frame queues nothing, and the flush delivers min(2, 1) = 1 output. A sequence of three frames queues one output, and the flush delivers 1 + 2 = 3. For ten frames, some outputs are collected during the pushes, so only the sum of the queued outputs and 2 can be stated. The round uses the lengths 1, r + 1 and 2r + 6, which are these three cases. At radius 0 the first two lengths coincide, which is harmless.

The sequence left midway needs more care. Resetting with reads still in flight abandons them, and the next sequence then queues its work behind them. The lag could then exceed what the slack was chosen for, and the test could fail on a loaded machine without any fault in the stream. I therefore have `leave_midway` collect every queued output first and only then call `reset_stream`. The window is still full and the delayed frames are still owed, which is the state I want the reset to discard.

To prove that the reset really discards it, the round continues with a sequence of a single frame. At radius 1 a stale window would submit an output on that push and owe another at the flush, so two outputs would arrive instead of one. A longer follow-up would be a poorer probe, because `run_frames` may collect some of the surplus outputs on the way.

The helpers return `void` and use `ASSERT_` macros, so each caller wraps them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed push would only leave the helper, and the rounds would go on with a poisoned stream and bury the first message under later ones. The rounds are named lambdas instead of arguments written inside the macro, which keeps the nested assertions readable. `std::min` and `std::function` need `<algorithm>` and `<functional>`.

The shared-device test builds four streams but pushes four frames through `streams[0]` only, and it does not end that clip. The streams are added luma first and chroma second for each instance, so `streams[2]` is the second instance's luma stream and has the same frame size. I run a flushed sequence of four frames through both. The chroma streams are half as wide and high, while `run_frames` pushes luma frames, so they stay idle as before. The expectations of one device and one instance do not change, but they now cover work done by both filter instances.

I do not compare the pools in that test. Two streams may each grow their own pools by the lag they meet, and the slack is reasoned for one stream. The header comment has to name the new promise, since it serves as the summary of what is proved here. Its statements about the shared device and the lost device remain.

@@ -1,9 +1,12 @@
 // NL-means streams on the Vulkan CPU adapter over a long run: nothing is
-// created per frame after the first window; the streams and filter instances
-// of the process share one device; a lost device poisons the stream.
+// created per frame after the first window, nor per sequence once the first
+// ones were flushed or left midway; the streams and filter instances of the
+// process share one device; a lost device poisons the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,13 @@
 // deepest lag they have seen. They may still grow by that depth after the
 // warm-up, never by one a frame.
 constexpr uint64_t kDepthSlack = 2;
+
+// Rounds of whole sequences: those that warm a stream up, and those measured
+// after them. More are measured than the slack forgives, so that a pool
+// growing by one a round shows.
+constexpr uint64_t kWarmRounds = 2;
+constexpr uint64_t kMoreRounds = 6;
+static_assert(kMoreRounds > kDepthSlack);
 
 std::string differences(const gpu::RuntimeCounters& a, const gpu::RuntimeCounters& b) {
   std::string out;
@@ -48,6 +58,47 @@
   return out;
 }
 
+// Runs one sequence of `count` frames to its end. The flush hands over the
+// outputs still queued and the min(r, count) delayed ones.
+void run_sequence(Denoiser& d, uint32_t count) {
+  SCOPED_TRACE("sequence of " + std::to_string(count));
+  const uint32_t radius = d.temporal_radius();
+  ASSERT_EQ(run_frames(d, 0, count), std::nullopt);
+  const size_t queued = d.queued();
+  size_t flushed = 0;
+  auto done = d.flush([&](const core::FrameOutput&) { ++flushed; });
+  ASSERT_TRUE(done.has_value()) << done.error().debug();
+  EXPECT_EQ(flushed, queued + std::min(radius, count));
+  // So short a sequence has at most one output due before its flush, so
+  // none was collected on the way: any surplus is an earlier sequence's.
+  if (count <= radius + 1) {
+    EXPECT_EQ(flushed, count);
+  }
+  EXPECT_EQ(d.queued(), 0u);
+}
+
+// Pushes `count` frames, collects what is queued and resets the stream with
+// its window still full. Collecting first leaves no read in flight, so the
+// next sequence does not queue behind abandoned work.
+void leave_midway(Denoiser& d, uint32_t count) {
+  ASSERT_EQ(run_frames(d, 0, count), std::nullopt);
+  while (d.queued() > 0) {
+    auto output = d.recv_frame();
+    ASSERT_TRUE(output.has_value()) << output.error().debug();
+    ASSERT_TRUE(output->has_value());
+  }
+  d.reset_stream();
+}
+
+// After the warm-up rounds, further rounds create nothing.
+void expect_steady(const std::function<void()>& round) {
+  for (uint64_t i = 0; i < kWarmRounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  const auto warm = gpu::runtime_counters(gpu::Backend::Vulkan);
+  for (uint64_t i = 0; i < kMoreRounds; ++i) ASSERT_NO_FATAL_FAILURE(round());
+  const auto after = gpu::runtime_counters(gpu::Backend::Vulkan);
+  EXPECT_EQ(differences(warm, after), "");
+}
+
 class SteadyVulkan : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +131,37 @@
     ASSERT_EQ(run_frames(*d, 2 * radius + 6, 40), std::nullopt);
     const auto after = gpu::runtime_counters(gpu::Backend::Vulkan);
     EXPECT_EQ(differences(warm, after), "");
+  }
+}
+
+// Clips that end and begin again on one stream, from a single frame to more
+// than a window: each flush keeps the device buffers for the next clip.
+TEST_F(SteadyVulkan, SequencesEndedByAFlushCreateNothing) {
+  for (uint32_t radius : {0u, 1u, 2u}) {
+    SCOPED_TRACE("temporal radius " + std::to_string(radius));
+    auto d = create(radius);
+    ASSERT_TRUE(d.has_value()) << d.error().debug();
+    const auto round = [&] {
+      for (uint32_t count : {1u, radius + 1, 2 * radius + 6}) {
+        ASSERT_NO_FATAL_FAILURE(run_sequence(*d, count));
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_steady(round));
+  }
+}
+
+// Clips left midway by a reset: the window is emptied, which the single
+// frame after it shows, and the device buffers are kept.
+TEST_F(SteadyVulkan, SequencesLeftMidwayCreateNothing) {
+  for (uint32_t radius : {0u, 1u, 2u}) {
+    SCOPED_TRACE("temporal radius " + std::to_string(radius));
+    auto d = create(radius);
+    ASSERT_TRUE(d.has_value()) << d.error().debug();
+    const auto round = [&] {
+      ASSERT_NO_FATAL_FAILURE(leave_midway(*d, radius + 4));
+      ASSERT_NO_FATAL_FAILURE(run_sequence(*d, 1));
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_steady(round));
   }
 }
 
@@ -100,7 +182,10 @@
         streams.push_back(std::move(*d));
       }
     }
-    ASSERT_EQ(run_frames(streams[0], 0, 4), std::nullopt);
+    // The luma stream of each instance runs a whole clip.
+    for (size_t luma : {0u, 2u}) {
+      ASSERT_NO_FATAL_FAILURE(run_sequence(streams[luma], 4));
+    }
   }
   const auto after = gpu::runtime_counters(gpu::Backend::Vulkan);
   EXPECT_EQ(after.devices - before.devices, 1u);
